When a record of a .dnm fails its check, the error text gives the field and the bad value but not which record it was. In a symbol file with thousands of link labels or types, that leaves nobody able to find the damaged entry. Every message of the record checks should also give the record's number in its table, counted from 0, or -1 when the record is not stored in that table. The section check should stop calling its record a link label. What the checks accept, what they return and the rest of each message stay the same.

The record checks all report in the same form: the check's name in brackets, a field name and the offending value. For a link label with a bad iDbg, the text is "[STDnm_CheckLinkLabelSanity] Invalid link label iDbg (9)". The value and the rule it broke are clear, but nothing in the text says which link label holds the 9. The same is true of the messages that bad_handles prints for string handles.

That matters because these messages exist to help someone look into a damaged or wrongly written file. A table can hold a very large number of records, and the value alone may be common or meaningless. With the record's number, a person can go straight to the entry, or see whether the damage starts at the first record or somewhere in the middle. The second case suggests that reading went out of step partway through the table.

A check receives only the symbol file and a pointer to the record, with no index. One solution is to add an index parameter to each function, but the functions are declared in a header and called from the table readers, so every caller would have to change with them. I want to keep the signatures. The symbol file already knows where each table's entries are stored, so the number can be worked out from the record's address.

The pieces for this are declared already. STDnm_TablePointerSlot gives the address of a table's entries pointer, STDnm_TableEntrySize gives the size of one entry in memory, and max_of gives the table's size from the directory. The distance from the first entry divided by the entry size is the record's number. Because both functions take a table number, one piece of code can serve all fourteen record checks without a template for each record type.

I put this into a small struct, Record, which holds the symbol file, the table number and the record's address, with a member function number(). Each check builds one at its start, and bad_handles takes it in place of the bare STDnm pointer. Building it only stores three values. The slot lookup and the division happen inside number(), which is called only while a message is being composed, so a sound file does not pay for numbering records that are never reported.

I also consider a single reporting function that takes the field name and the value and replaces the ST_Error calls. It would shorten the checks, but the messages differ in detail: most values are decimal, the two times are printed in hexadecimal from a 32-bit field, and the trace region address has the fixed text "(nil)". Folding them together risks changing texts that nobody asked to change. Keeping each format string whole also means that a message seen in a log can still be found by searching the source.

The number goes at the end, as ", record %d". Everything before it stays as it is, with one exception, so anything that searches for the present wording still finds it. This includes the spelling iDloFleBase in the update record check and mangleName in the link label check. They are slightly wrong, but a reader still recognises the field, so I leave them.

The exception is the section check, which reports "Invalid link label sc". The wrong noun is a small nuisance today, since the check's name is in the brackets. Once a number follows it, the text would send the reader to that entry of the wrong table. The message therefore has to say "Invalid section sc".

Not every record handed to a check has to be an entry of the table. A caller may fill a record of its own and have it checked, and a table may have no storage at all. In those cases number() answers -1, which this library already uses for "none". The header symbol reader passes its record by pointer along with the symbol file; I expect the readers to check entries in place, so they should get real numbers, but the fallback keeps the message sensible either way.

Two details of the address arithmetic need care. The record may belong to an unrelated object, so I compare the addresses as integers instead of as pointers. I also bound the result by the directory's max and not by the table's count, because the count may not be final while the table is still being read. An address below the first entry, or at or beyond max entries, gives -1.

The section and trace region checks leave their STDnm parameter unnamed today, so a call with a null symbol file works in both. Now they need the parameter for the number, and such a call must not start to fail when the record is bad. For that reason number() answers -1 for a null symbol file before it touches anything else. The comment above the trace region check says that it needs nothing from the symbol file, which would no longer be true, so I reword it: the file serves only to number the record.

Take a file whose directory gives 5 DLO files, and a link label stored as entry 1200 with an iDbg of 9. Today bad_optional refuses the 9 and the text is "[STDnm_CheckLinkLabelSanity] Invalid link label iDbg (9)". Under the new lines the same test refuses it, the function still returns 1, and the text ends in "(9), record 1200". If the same label is a local variable of the caller, the text ends in "(9), record -1".

For the section check, an sc of 50 in entry 3 gives "[STDnm_CheckSectionSanity] Invalid link label sc (50)" today and "[STDnm_CheckSectionSanity] Invalid section sc (50), record 3" afterwards. For handles, a string table of 100 bytes and a library in entry 2 whose baseName is 100 give "Invalid baseName (0x64)" today, and the same text followed by ", record 2" afterwards. No condition changes, so a record that passes today still passes.

A test should capture the error text and pin down a few cases: a bad record at entry 0 and one at the last entry of a table, a bad handle as well as a bad index, and a record outside the table, which must give -1. It should also cover a bad section and a bad trace region checked with a null symbol file, and the corrected section wording. The return values need to be asserted alongside the texts, because they are what the readers act on.

@@ -14,7 +14,9 @@
 // The head check has to come first, because the record checks compare string handles and indexes
 // with the max fields it has range checked. Once the tables are in memory, the last check compares
 // their entry counts with those same max fields. The small helpers at the top hold the tests that
-// several record checks share: handles, indexes that may be -1, times and language codes. The
+// several record checks share: handles, indexes that may be -1, times and language codes. Every
+// message of a record check ends with the number of the record in its table, so that the damaged
+// entry can be found. The
 // checks leave the record as it is; the one piece of state kept here is the clock behind the time
 // test.
 int64_t host_clock()
@@ -68,6 +70,38 @@
 {
     return !(lc == 255 || (lc >= 0 && lc <= 16) || lc == 30 || lc == 31);
 }
+
+// The record under test and the table it belongs to. Building one costs next to nothing; the
+// number is worked out only when a check has something to report.
+struct Record {
+    const STDnm *dnm;
+    int32_t table;
+    const void *entry;
+
+    // The record's place in its table, counted from 0. The answer is -1 for a record that is not
+    // stored in the table, such as one that the caller keeps in a variable of its own, and when
+    // there is no symbol file to look in.
+    int32_t number() const
+    {
+        if (!dnm)
+            return -1;
+        // The cast is there because the slot function takes a writable record; the slot is only
+        // read.
+        const void *base = *STDnm_TablePointerSlot(const_cast<STDnm *>(dnm), table);
+        int32_t size = STDnm_TableEntrySize(dnm, table);
+        if (!base || size <= 0)
+            return -1;
+        // Compared as integers, because the record may have nothing to do with the table's storage.
+        uintptr_t first = reinterpret_cast<uintptr_t>(base);
+        uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+        if (address < first)
+            return -1;
+        // The directory size is the limit, since the count may not be final while the table is
+        // being read. With a max of 50, the numbers 0 to 49 come out and anything beyond is -1.
+        int64_t i = static_cast<int64_t>((address - first) / static_cast<uintptr_t>(size));
+        return i < max_of(dnm, table) ? static_cast<int32_t>(i) : -1;
+    }
+};
 
 // Pairs a handle with the field name that the error text shows, which lets a check list its
 // handles in one array.
@@ -76,15 +110,17 @@
     ST_Iss value;
 };
 
-// The first handle outside the string table, reported with the check's name.
+// The first handle outside the string table, reported with the check's name and the record's
+// number.
 template <size_t N>
-bool bad_handles(const STDnm *dnm, const char *check, const Handle (&handles)[N])
+bool bad_handles(const Record &rec, const char *check, const Handle (&handles)[N])
 {
     // Runs in the order the caller listed the handles and stops at the first bad one, so a record
     // gives one message even when several of its handles are bad.
     for (const Handle &h : handles) {
-        if (bad_handle(dnm, h.value)) {
-            ST_Error("[%s] Invalid %s (0x%I64x)", check, h.field, static_cast<int64_t>(h.value));
+        if (bad_handle(rec.dnm, h.value)) {
+            ST_Error("[%s] Invalid %s (0x%I64x), record %d", check, h.field, static_cast<int64_t>(h.value),
+                     rec.number());
             return true;
         }
     }
@@ -200,12 +236,13 @@
     return 0;
 }
 
-int32_t STDnm_CheckSectionSanity(const STDnm *, const ST_Section *r)
-{
+int32_t STDnm_CheckSectionSanity(const STDnm *d, const ST_Section *r)
+{
+    const Record rec = {d, STDNM_SECTIONS, r};
     // The highest accepted sc is 42; link labels use the same limit, so the two tests must change
     // together.
     if (r->sc >= 43) {
-        ST_Error("[STDnm_CheckSectionSanity] Invalid link label sc (%d)", r->sc);
+        ST_Error("[STDnm_CheckSectionSanity] Invalid section sc (%d), record %d", r->sc, rec.number());
         return 1;
     }
     return 0;
@@ -217,33 +254,36 @@
 int32_t STDnm_CheckLinkLabelSanity(const STDnm *d, const ST_LinkLabel *r)
 {
     const char *c = "STDnm_CheckLinkLabelSanity";
+    const Record rec = {d, STDNM_LABELS, r};
     const Handle h[] = {{"useName", r->useName}, {"mangleName", r->mangledName}, {"linkName", r->linkName}};
-    if (bad_handles(d, c, h))
+    if (bad_handles(rec, c, h))
         return 1;
     if (bad_optional(r->iDbg, max_of(d, STDNM_DLO_FILES))) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iDbg (%I64d)", static_cast<int64_t>(r->iDbg));
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iDbg (%I64d), record %d",
+                 static_cast<int64_t>(r->iDbg), rec.number());
         return 1;
     }
     if (r->iSym < -1) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iSym (%I64d)", static_cast<int64_t>(r->iSym));
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iSym (%I64d), record %d",
+                 static_cast<int64_t>(r->iSym), rec.number());
         return 1;
     }
     if (bad_optional(r->iSourceFile, max_of(d, STDNM_FILES))) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iSourceFile (%I64d)",
-                 static_cast<int64_t>(r->iSourceFile));
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label iSourceFile (%I64d), record %d",
+                 static_cast<int64_t>(r->iSourceFile), rec.number());
         return 1;
     }
     if (r->size < 0) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label size (%I64d)", r->size);
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label size (%I64d), record %d", r->size, rec.number());
         return 1;
     }
     if (r->sc >= 43) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label sc (%d)", r->sc);
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label sc (%d), record %d", r->sc, rec.number());
         return 1;
     }
     // Codes 0 to 22 pass.
     if (r->llc >= 23) {
-        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label llc (%d)", r->llc);
+        ST_Error("[STDnm_CheckLinkLabelSanity] Invalid link label llc (%d), record %d", r->llc, rec.number());
         return 1;
     }
     return 0;
@@ -252,15 +292,17 @@
 // An iSection of -1 is accepted, as is a size of zero; only values below those fail.
 int32_t STDnm_CheckLinkageStubSanity(const STDnm *d, const ST_LinkageStub *r)
 {
+    const Record rec = {d, STDNM_STUBS, r};
     const Handle h[] = {{"linkName", r->linkName}};
-    if (bad_handles(d, "STDnm_CheckLinkageStubSanity", h))
+    if (bad_handles(rec, "STDnm_CheckLinkageStubSanity", h))
         return 1;
     if (r->iSection < -1) {
-        ST_Error("[STDnm_CheckLinkageStubSanity] Invalid linkage section index (%d)", r->iSection);
+        ST_Error("[STDnm_CheckLinkageStubSanity] Invalid linkage section index (%d), record %d", r->iSection,
+                 rec.number());
         return 1;
     }
     if (r->size < 0) {
-        ST_Error("[STDnm_CheckLinkageStubSanity] Invalid size (%d)", r->size);
+        ST_Error("[STDnm_CheckLinkageStubSanity] Invalid size (%d), record %d", r->size, rec.number());
         return 1;
     }
     return 0;
@@ -270,19 +312,22 @@
 // goes through the same test as that of a DLO file.
 int32_t STDnm_CheckSourceFileSanity(const STDnm *d, const ST_SourceFile *r)
 {
+    const Record rec = {d, STDNM_FILES, r};
     const Handle h[] = {{"baseName", r->baseName}, {"relName", r->relName}, {"fullName", r->fullName}};
-    if (bad_handles(d, "STDnm_CheckSourceFileSanity", h))
+    if (bad_handles(rec, "STDnm_CheckSourceFileSanity", h))
         return 1;
     if (bad_optional(r->iDbg, max_of(d, STDNM_DLO_FILES))) {
-        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file iDbg (%I64d)", static_cast<int64_t>(r->iDbg));
+        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file iDbg (%I64d), record %d",
+                 static_cast<int64_t>(r->iDbg), rec.number());
         return 1;
     }
     if (r->iFile < -1) {
-        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file iFile (%d)", r->iFile);
+        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file iFile (%d), record %d", r->iFile, rec.number());
         return 1;
     }
     if (bad_language(r->language)) {
-        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file language (%d)", r->language);
+        ST_Error("[STDnm_CheckSourceFileSanity] Invalid source file language (%d), record %d", r->language,
+                 rec.number());
         return 1;
     }
     return 0;
@@ -292,24 +337,25 @@
 // least 0, and -1 is refused for both.
 int32_t STDnm_CheckTypeSanity(const STDnm *d, const ST_Type *r)
 {
+    const Record rec = {d, STDNM_TYPES, r};
     const Handle h[] = {{"useName", r->useName}, {"mangledName", r->mangledName}};
-    if (bad_handles(d, "STDnm_CheckTypeSanity", h))
+    if (bad_handles(rec, "STDnm_CheckTypeSanity", h))
         return 1;
     if (r->iDbg < 0 || r->iDbg > max_of(d, STDNM_DLO_FILES)) {
-        ST_Error("[STDnm_CheckTypeSanity] Invalid iDbg index (%d)", r->iDbg);
+        ST_Error("[STDnm_CheckTypeSanity] Invalid iDbg index (%d), record %d", r->iDbg, rec.number());
         return 1;
     }
     if (r->iSym < 0) {
-        ST_Error("[STDnm_CheckTypeSanity] Invalid iSym index (%d)", r->iSym);
+        ST_Error("[STDnm_CheckTypeSanity] Invalid iSym index (%d), record %d", r->iSym, rec.number());
         return 1;
     }
     if (r->size < 0) {
-        ST_Error("[STDnm_CheckTypeSanity] Invalid type size (%I64d)", r->size);
+        ST_Error("[STDnm_CheckTypeSanity] Invalid type size (%I64d), record %d", r->size, rec.number());
         return 1;
     }
     // Codes 0 to 28 pass.
     if (r->stm >= 29) {
-        ST_Error("[STDnm_CheckTypeSanity] Invalid type stm (%d)", r->stm);
+        ST_Error("[STDnm_CheckTypeSanity] Invalid type stm (%d), record %d", r->stm, rec.number());
         return 1;
     }
     return 0;
@@ -319,15 +365,18 @@
 // table is empty can hold no such record.
 int32_t STDnm_CheckUnqualifiedMemberSanity(const STDnm *d, const ST_UnqualifiedMember *r)
 {
+    const Record rec = {d, STDNM_UNQUALIFIED_MEMBERS, r};
     const Handle h[] = {{"useName", r->useName}};
-    if (bad_handles(d, "STDnm_CheckUnqualifiedMemberSanity", h))
+    if (bad_handles(rec, "STDnm_CheckUnqualifiedMemberSanity", h))
         return 1;
     if (r->iUserType < 0 || r->iUserType >= max_of(d, STDNM_TYPES)) {
-        ST_Error("[STDnm_CheckUnqualifiedMemberSanity] Invalid user type index (%d)", r->iUserType);
+        ST_Error("[STDnm_CheckUnqualifiedMemberSanity] Invalid user type index (%d), record %d", r->iUserType,
+                 rec.number());
         return 1;
     }
     if (r->iSymMember < 0) {
-        ST_Error("[STDnm_CheckUnqualifiedMemberSanity] Invalid symbol member index (%d)", r->iSymMember);
+        ST_Error("[STDnm_CheckUnqualifiedMemberSanity] Invalid symbol member index (%d), record %d", r->iSymMember,
+                 rec.number());
         return 1;
     }
     return 0;
@@ -337,36 +386,42 @@
 // the string table.
 int32_t STDnm_CheckLibrarySanity(const STDnm *d, const ST_Library *r)
 {
+    const Record rec = {d, STDNM_LIBRARIES, r};
     const Handle h[] = {{"name", r->name}, {"baseName", r->baseName}};
-    return bad_handles(d, "STDnm_CheckLibrarySanity", h) ? 1 : 0;
+    return bad_handles(rec, "STDnm_CheckLibrarySanity", h) ? 1 : 0;
 }
 
 // The three base indexes must name real entries, with no -1 allowed. An update record can
 // therefore pass only in a file that has at least one DLO file, one link label and one library.
 int32_t STDnm_CheckUpdateInfoSanity(const STDnm *d, const ST_UpdateInfo *r)
 {
+    const Record rec = {d, STDNM_UPDATES, r};
     const Handle h[] = {{"baseName", r->baseName},
                         {"magic", r->magic},
                         {"updateMagic", r->updateMagic},
                         {"updateOrigMagic", r->updateOrigMagic}};
-    if (bad_handles(d, "STDnm_CheckUpdateInfoSanity", h))
+    if (bad_handles(rec, "STDnm_CheckUpdateInfoSanity", h))
         return 1;
     // Depends on the current clock, so the same file can fail on a host whose clock is more than
     // 100 days behind the recorded time.
     if (bad_time(r->modificationTime)) {
-        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid modificationTime (0x%x)", r->modificationTime);
+        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid modificationTime (0x%x), record %d", r->modificationTime,
+                 rec.number());
         return 1;
     }
     if (r->iDloFileBase < 0 || r->iDloFileBase >= max_of(d, STDNM_DLO_FILES)) {
-        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iDloFleBase (%d)", r->iDloFileBase);
+        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iDloFleBase (%d), record %d", r->iDloFileBase,
+                 rec.number());
         return 1;
     }
     if (r->iLinkLabelBase < 0 || r->iLinkLabelBase >= max_of(d, STDNM_LABELS)) {
-        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLinkLabelBase (%d)", r->iLinkLabelBase);
+        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLinkLabelBase (%d), record %d",
+                 r->iLinkLabelBase, rec.number());
         return 1;
     }
     if (r->iLibraryBase < 0 || r->iLibraryBase >= max_of(d, STDNM_LIBRARIES)) {
-        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLibraryBase (%d)", r->iLibraryBase);
+        ST_Error("[STDnm_CheckUpdateInfoSanity] Invalid update info iLibraryBase (%d), record %d", r->iLibraryBase,
+                 rec.number());
         return 1;
     }
     return 0;
@@ -374,37 +429,40 @@
 
 int32_t STDnm_CheckLinkAgainstSanity(const STDnm *d, const ST_LinkAgainst *r)
 {
+    const Record rec = {d, STDNM_LINKED_AGAINSTS, r};
     const Handle h[] = {{"execBaseName", r->execBaseName},
                         {"execRelName", r->execRelName},
                         {"execFullName", r->execFullName},
                         {"magic", r->magic}};
-    return bad_handles(d, "STDnm_CheckLinkAgainstSanity", h) ? 1 : 0;
+    return bad_handles(rec, "STDnm_CheckLinkAgainstSanity", h) ? 1 : 0;
 }
 
 // The source file and the library are optional and may be -1. The time stamp may be 0, and is
 // otherwise held to the same 100-day limit as an update record.
 int32_t STDnm_CheckDloFileSanity(const STDnm *d, const ST_DloFile *r)
 {
+    const Record rec = {d, STDNM_DLO_FILES, r};
     const Handle h[] = {{"name", r->name},
                         {"baseName", r->baseName},
                         {"path", r->path},
                         {"objectFileBaseName", r->objectFileBaseName}};
-    if (bad_handles(d, "STDnm_CheckDloFileSanity", h))
+    if (bad_handles(rec, "STDnm_CheckDloFileSanity", h))
         return 1;
     if (bad_optional(r->iTopLevelSourceFile, max_of(d, STDNM_FILES))) {
-        ST_Error("[STDnm_CheckDloFileSanity] Invalid iTopLevelSourceFile (%d)", r->iTopLevelSourceFile);
+        ST_Error("[STDnm_CheckDloFileSanity] Invalid iTopLevelSourceFile (%d), record %d", r->iTopLevelSourceFile,
+                 rec.number());
         return 1;
     }
     if (bad_optional(r->iLibrary, max_of(d, STDNM_LIBRARIES))) {
-        ST_Error("[STDnm_CheckDloFileSanity] Invalid dlo file iLibrary (%d)", r->iLibrary);
+        ST_Error("[STDnm_CheckDloFileSanity] Invalid dlo file iLibrary (%d), record %d", r->iLibrary, rec.number());
         return 1;
     }
     if (bad_time(r->timeStamp)) {
-        ST_Error("[STDnm_CheckDloFileSanity] Invalid timeStamp (0x%x)", r->timeStamp);
+        ST_Error("[STDnm_CheckDloFileSanity] Invalid timeStamp (0x%x), record %d", r->timeStamp, rec.number());
         return 1;
     }
     if (bad_language(r->language)) {
-        ST_Error("[STDnm_CheckDloFileSanity] Invalid dlo file language (%d)", r->language);
+        ST_Error("[STDnm_CheckDloFileSanity] Invalid dlo file language (%d), record %d", r->language, rec.number());
         return 1;
     }
     return 0;
@@ -412,16 +470,18 @@
 
 int32_t STDnm_CheckAttribuateSanity(const STDnm *d, const ST_Attribute *r)
 {
+    const Record rec = {d, STDNM_ATTRIBUTES, r};
     const Handle h[] = {{"name", r->name}, {"value", r->value}};
-    return bad_handles(d, "STDnm_CheckAttribuateSanity", h) ? 1 : 0;
+    return bad_handles(rec, "STDnm_CheckAttribuateSanity", h) ? 1 : 0;
 }
 
 // After the two handles, four position fields share one rule: -1 or above. They go through a small
 // table so that the message can name the field that failed.
 int32_t STDnm_CheckHashDefineSanity(const STDnm *d, const ST_HashDefine *r)
 {
+    const Record rec = {d, STDNM_HASH_DEFINES, r};
     const Handle h[] = {{"name", r->name}, {"value", r->value}};
-    if (bad_handles(d, "STDnm_CheckHashDefineSanity", h))
+    if (bad_handles(rec, "STDnm_CheckHashDefineSanity", h))
         return 1;
     const struct {
         int32_t value;
@@ -429,27 +489,29 @@
     } fields[] = {{r->iFile, "iFile"}, {r->iLine, "iLine"}, {r->iCol, "iCol"}, {r->iPrev, "iPrev"}};
     for (const auto &f : fields) {
         if (f.value < -1) {
-            ST_Error("[STDnm_CheckHashDefineSanity] Invalid %s (%d)", f.name, f.value);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Needs nothing from the symbol file, since the record has no handles or table indexes. The
-// address must be valid, the size may be zero, and kind runs from 0 to 10.
-int32_t STDnm_CheckTraceRegionSanity(const STDnm *, const ST_TraceRegion *r)
-{
+            ST_Error("[STDnm_CheckHashDefineSanity] Invalid %s (%d), record %d", f.name, f.value, rec.number());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tests nothing against the symbol file, since the record has no handles or table indexes; the
+// file serves only to number the record in a message. The address must be valid, the size may be
+// zero, and kind runs from 0 to 10.
+int32_t STDnm_CheckTraceRegionSanity(const STDnm *d, const ST_TraceRegion *r)
+{
+    const Record rec = {d, STDNM_TRACE_REGIONS, r};
     if (!gadr_is_valid(r->address)) {
-        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid adr (nil)");
+        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid adr (nil), record %d", rec.number());
         return 1;
     }
     if (r->size < 0) {
-        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid size (%d)", r->size);
+        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid size (%d), record %d", r->size, rec.number());
         return 1;
     }
     if (r->kind >= 11) {
-        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid kind (%d)", r->kind);
+        ST_Error("[STDnm_CheckTraceRegionSanity] Invalid kind (%d), record %d", r->kind, rec.number());
         return 1;
     }
     return 0;
@@ -457,16 +519,17 @@
 
 int32_t STDnm_CheckHeaderSymbolSanity(const STDnm *d, const ST_HeaderSymbol *r)
 {
+    const Record rec = {d, STDNM_HEADER_SYMBOLS, r};
     if (r->iSourceFile < 0 || r->iSourceFile >= max_of(d, STDNM_FILES)) {
-        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iSourceFile (%d)", r->iSourceFile);
+        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iSourceFile (%d), record %d", r->iSourceFile, rec.number());
         return 1;
     }
     if (r->iLine < 0) {
-        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iLine (%d)", r->iLine);
+        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iLine (%d), record %d", r->iLine, rec.number());
         return 1;
     }
     if (r->iDbg < 0 || r->iDbg > max_of(d, STDNM_DLO_FILES)) {
-        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iDbg index (%d)", r->iDbg);
+        ST_Error("[STDnm_CheckHeaderSymbolSanity] Invalid iDbg index (%d), record %d", r->iDbg, rec.number());
         return 1;
     }
     return 0;
